The proxy object's tests hand it a fake engine at each start but never look at what becomes of that engine. A proxy that kept an old engine after a stop, or made a spare one when told to run twice, would pass. The relay-only proxy, which has no engine at all, is not covered either. Please cover the engine's lifetime across start, stop and restart, the relay-only start, the pair and style kept for the next start, and a successful start once a busy port is free. A leaked engine should fail whichever proxy object test leaves it behind.

The fixture builds its Pop3ProxyParts inside SetUp, and the makeEngine it sets there is a lambda without captures that returns a fresh FakeMailEngine. Once that function has returned, the test side has no connection to the engine. It cannot tell how many engines were requested, nor whether any of them still exists after Running goes back to 0.

That matters because the engine is tied to one start. The contract of Pop3ProxyParts is a new engine holder for each start, and a null makeEngine means that the proxy only relays. Neither half of that contract is checked by the fixture as it stands. SetUp installs an engine for every ProxyObject test, so a relay-only start does not occur, and the number of engines is not recorded.

I want the engines to report on themselves. A small tally with two counters, made and alive, lives in the fixture. A class derived from FakeMailEngine raises both counters when it is constructed and lowers alive when it is destroyed. The alternative is to count calls inside the lambda, which gives me made but says nothing about destruction, and destruction is the half that a leak would break. The derived class gives both numbers and leaves the shared fake untouched for the other tests that probably use it.

The decrement relies on the engine being destroyed through a virtual destructor, because the proxy holds it as a std::unique_ptr to MailTranslationEngine. The present lambda already depends on this, since it returns a FakeMailEngine through that same type. Marking the new destructor override makes the compiler confirm it. The counters are std::atomic<int>, because the object is free-threaded and I do not want the tally to assume which thread creates or releases an engine.

For the relay-only case the fixture needs a way to choose its parts. I move the construction of Pop3ProxyParts out of SetUp into a helper that takes either a fake engine or none. SetUp calls it with the fake, so the existing tests start from the same parts as before, apart from the engine now being counted. A test that wants the other form calls the helper again before it starts the proxy. A second fixture would also work, but it would repeat the COM setup and the preferences just to leave out one function.

The singleton outlives each test, so the stored lambda, which now captures the fixture, also outlives it. The same already holds for the address of the notices recorder. Both are safe for the same reason: TearDown stops the server while the fixture still exists, and the next SetUp replaces the parts before anything starts. I extend the comment on the recorder so that it covers the tally as well.

TearDown is the natural place for the general leak check. It already calls put_Running(0) before CoUninitialize, so after that call alive must be 0, whatever the test did before. With the check there, a test about the port or about engine names also fails if its engine survives, and I do not have to repeat the assertion in each of them.

The lifetime test starts and stops the proxy three times. Take the second round as an example. Under the present lines, a proxy that kept the first engine alive would return S_OK from put_Running and nothing would fail. Under the new lines, made must be 2 and alive must be 1 after that start, so a retained first engine gives alive 2 and the check fails. Such a proxy would in fact fail even earlier, because alive is also expected to be 0 after the first stop.

Inside each round the test also calls put_Running(1) a second time while the server runs, and made must not move. In the first round it stays at 1. If the object created an engine before noticing that it was already running, made would become 2, even though the server thread might be the same one as before.

The pair and style need their own case, because they belong to the object while the translation thread belongs to one start. SetEngineChoice is documented as giving the values that a new server thread starts with, until the tray or a client passes others. So the test starts with "Letters", passes "Japanese to English" and "Plain" through SetTranslateEngine, and stops. CurrentEngineChoice must then return the latter two, and the thread of the next start must report them too. If the choice were only forwarded to the running thread, the second start would come up with "English to Japanese" and "Letters" again.

The relay-only test expects a successful start, Running 1, a non-zero port and a server thread whose TranslateThread() is null. IsTranslating and HaveTranslateMail must still answer S_OK with 0, and made stays 0. The test then stops, switches the parts back to a fake engine and starts again. The translation thread must now be there with the choice that was set before the first start, which shows that relaying without an engine does not lose it.

The two zero answers are already checked for an object without a server, with value reset to -1 before each call so that an unwritten result shows up. I move those checks into a fixture helper and keep the reset, because the running proxy with an idle engine and the relay-only proxy must give the same answers. The test without a server calls the helper and loses no check.

The busy port test ends today with the object not running and one ListenFailed warning. I do not pin how many engines a failed start makes, since either order of creating the engine and binding the port would be reasonable, but none may be alive afterwards. Then the test closes the Listener and starts again. The port in the preferences is unchanged, so ListeningPort() must equal the port that was held, alive must be 1 and the warning count must still be 1. The comment saying that the port is held for the whole test stops being true, so I correct it.

One limit is deliberate. The relay-only test does not call SetTranslateEngine while no translation thread exists, because the documented behaviour I rely on there covers just the two questions. No production code has to change for any of this. The new expectations follow from the documented contracts of the object and its parts, and they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The proxy's application object in-process, and the stored engine pair
 // and style.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ErrorInfo.h"
@@ -17,8 +20,27 @@
 namespace pennaro::testing {
 namespace {
 
-// The object of this process, started with a fake engine on an ephemeral
-// port; stopped again at the end of each test.
+// How many engines the object was given, and how many of them still exist.
+struct EngineTally {
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+};
+
+// A fake engine that enters its own making and its end in a tally.
+class TalliedMailEngine : public FakeMailEngine {
+  public:
+    explicit TalliedMailEngine(EngineTally& tally) : tally_(tally) {
+        ++tally_.made;
+        ++tally_.alive;
+    }
+    ~TalliedMailEngine() override { --tally_.alive; }
+
+  private:
+    EngineTally& tally_;
+};
+
+// The object of this process, started with a fake engine (or with none, to
+// relay only) on an ephemeral port; stopped again at the end of each test.
 class ProxyObject : public ::testing::Test {
   protected:
     // The object is a singleton and outlives each test, so parts, engine choice and preferences
@@ -27,12 +49,7 @@
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         app = CComObjectSingleton<ComNQPop3ProxyServer>::Instance();
         ASSERT_NE(app, nullptr);
-        Pop3ProxyParts parts;
-        parts.makeEngine = [] { return std::make_unique<FakeMailEngine>(); };
-        // The recorder belongs to the fixture and is passed by address, so the server has to be
-        // stopped in TearDown, while the recorder still exists.
-        parts.notices = &notices;
-        app->SetParts(parts);
+        UseParts(EnginePart::Fake);
         app->SetEngineChoice({});
         PrefFile prefs = OpenProxyServerPrefs();
         // Port 0 lets the system pick a free port, which the tests then read from ListeningPort().
@@ -44,6 +61,8 @@
         // Stopping comes before COM is closed, and is harmless for a test that never started the
         // server or already stopped it.
         app->put_Running(0);
+        // The engine goes with the stop, whatever the test did before.
+        EXPECT_EQ(engines.alive.load(), 0);
         CoUninitialize();
     }
     LONG Running() {
@@ -54,6 +73,30 @@
         return running;
     }
 
+    enum class EnginePart { Fake, None };
+    // What the next start is made of; called again by a test that wants other parts than SetUp's.
+    void UseParts(EnginePart engine) {
+        Pop3ProxyParts parts;
+        // Without makeEngine the proxy only relays.
+        if (engine == EnginePart::Fake) {
+            parts.makeEngine = [this] { return std::make_unique<TalliedMailEngine>(engines); };
+        }
+        // The recorder and the tally belong to the fixture and are passed by address, so the
+        // server has to be stopped in TearDown, while both still exist.
+        parts.notices = &notices;
+        app->SetParts(parts);
+    }
+    // Both questions succeed and answer 0; -1 beforehand shows up an answer that is not written.
+    void ExpectNothingToTranslate() {
+        LONG value = -1;
+        EXPECT_EQ(app->IsTranslating(&value), S_OK);
+        EXPECT_EQ(value, 0);
+        value = -1;
+        EXPECT_EQ(app->HaveTranslateMail(&value), S_OK);
+        EXPECT_EQ(value, 0);
+    }
+
+    EngineTally engines;
     RecordingNotices notices;
     ComNQPop3ProxyServer* app = nullptr;
 };
@@ -92,12 +135,7 @@
 // With no server running the calls still succeed and answer 0, so a caller need not ask for the
 // running state first. A null result pointer is refused with E_POINTER even then.
 TEST_F(ProxyObject, WithoutAServerTheQuestionsAnswerZero) {
-    LONG value = -1;
-    EXPECT_EQ(app->IsTranslating(&value), S_OK);
-    EXPECT_EQ(value, 0);
-    value = -1;
-    EXPECT_EQ(app->HaveTranslateMail(&value), S_OK);
-    EXPECT_EQ(value, 0);
+    ExpectNothingToTranslate();
     EXPECT_EQ(app->GarbageCollection(), S_OK);
     EXPECT_EQ(app->SetTranslateEngine(Bstr(u"Japanese to English").Get(), Bstr(u"x").Get()), S_OK);
     EXPECT_EQ(app->IsTranslating(nullptr), E_POINTER);
@@ -120,9 +158,65 @@
     EXPECT_EQ(thread->EnginePreference(), "");
 }
 
+TEST_F(ProxyObject, EveryStartHasAnEngineOfItsOwnThatGoesWithTheStop) {
+    for (const int start : {1, 2, 3}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(app->put_Running(1), S_OK);
+        EXPECT_EQ(engines.made.load(), start);
+        EXPECT_EQ(engines.alive.load(), 1);
+        // Running already, so no spare engine is made.
+        ASSERT_EQ(app->put_Running(1), S_OK);
+        EXPECT_EQ(engines.made.load(), start);
+        ExpectNothingToTranslate();
+        ASSERT_EQ(app->put_Running(0), S_OK);
+        EXPECT_EQ(engines.alive.load(), 0);
+    }
+}
+
+// The choice belongs to the object, not to the thread that was running when it was made.
+TEST_F(ProxyObject, AChoicePassedWhileRunningIsKeptForTheNextStart) {
+    app->SetEngineChoice({"English to Japanese", "Letters"});
+    ASSERT_EQ(app->put_Running(1), S_OK);
+    ASSERT_EQ(app->SetTranslateEngine(Bstr(u"Japanese to English").Get(), Bstr(u"Plain").Get()),
+              S_OK);
+    ASSERT_EQ(app->put_Running(0), S_OK);
+    const EngineChoice kept = app->CurrentEngineChoice();
+    EXPECT_EQ(kept.enginePair, "Japanese to English");
+    EXPECT_EQ(kept.enginePref, "Plain");
+
+    ASSERT_EQ(app->put_Running(1), S_OK);
+    Pop3TranslateThread* thread = app->ServerThread()->TranslateThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->EnginePair(), "Japanese to English");
+    EXPECT_EQ(thread->EnginePreference(), "Plain");
+}
+
+TEST_F(ProxyObject, WithoutAnEngineItRunsWithNoTranslationThread) {
+    UseParts(EnginePart::None);
+    app->SetEngineChoice({"Japanese to English", "Letters"});
+    ASSERT_EQ(app->put_Running(1), S_OK);
+    EXPECT_EQ(Running(), 1);
+    EXPECT_NE(app->ListeningPort(), 0);
+    ASSERT_NE(app->ServerThread(), nullptr);
+    EXPECT_EQ(app->ServerThread()->TranslateThread(), nullptr);
+    ExpectNothingToTranslate();
+    EXPECT_EQ(engines.made.load(), 0);
+    ASSERT_EQ(app->put_Running(0), S_OK);
+
+    // The next start takes an engine again, with the choice made before the relaying one.
+    UseParts(EnginePart::Fake);
+    ASSERT_EQ(app->put_Running(1), S_OK);
+    Pop3TranslateThread* thread = app->ServerThread()->TranslateThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->EnginePair(), "Japanese to English");
+    EXPECT_EQ(thread->EnginePreference(), "Letters");
+}
+
 TEST_F(ProxyObject, APortThatCannotBeBoundAnswersAnErrorNamingIt) {
-    // Holds its port for the whole test, so the proxy's attempt to bind the same one must fail.
+    // Holds its port until it is closed below, so the proxy's first attempt to bind the same one
+    // must fail.
     Listener held(0);
+    const std::uint16_t port = held.Port();
     OpenProxyServerPrefs().WriteDWORD("ProxyBasedTranslationPort", held.Port());
     EXPECT_EQ(app->put_Running(1), E_FAIL);
     ComPtr<IErrorInfo> error;
@@ -137,6 +231,14 @@
     // thread.
     EXPECT_EQ(Running(), 0);
     EXPECT_EQ(app->ServerThread(), nullptr);
+    EXPECT_EQ(notices.Count(ProxyWarning::ListenFailed), 1u);
+    EXPECT_EQ(engines.alive.load(), 0);
+
+    // With the port free the same object starts on it, and gives no further warning.
+    held.Close();
+    ASSERT_EQ(app->put_Running(1), S_OK);
+    EXPECT_EQ(app->ListeningPort(), port);
+    EXPECT_EQ(engines.alive.load(), 1);
     EXPECT_EQ(notices.Count(ProxyWarning::ListenFailed), 1u);
 }
 
